The two electric arc loops, ARC_WELD.wav and ARC_WELD2.wav, sound too much like a machine. Their buzz holds one level from start to end, and their sizzle has no slow rise and fall, so a looped arc never seems to flare or falter. I'd like both to burn unevenly, with the buzz and the sizzle swelling and dimming together. The tractor's arc should keep a nearly steady hum under livelier sizzle, while the title's bolts should flicker strongly. Loop lengths must stay as they are, the join must stay inaudible, and the same seed must still give the same sound.

Both arc sounds come from arcLoop, which builds a take slightly longer than the loop, fills it with harmonics, adds a layer of hiss and crackle, and hands the sum to audio::seamlessLoop. The harmonics are plain sines at a fixed gain, so the hum repeats the same waveform at the same level throughout. That suits a transformer, but an arc through air is unsteady.

The hiss does move a little. Each sample is scaled by 0.6 plus 0.4 times noise.smooth(23.0f), a random value renewed 23 times a second. That gives a grain to the noise, but it is too quick to be heard as flaring, and it leaves the hum untouched. The crackles come at one density and one gain for the whole take. What is missing is a slow movement that the hum and the sizzle share, because that shared movement is what makes the two layers sound like one arc.

The obvious shortcut is to multiply the signal by another noise.smooth call at a low rate. I reject it because that value does not repeat with the loop. The frames past the loop's end would carry a different level from the frames at its start, and the crossfade would then have to blend two different hum levels. The harmonics are made to fit whole cycles into the loop so that the hum needs no such blending, and a random envelope would throw that property away.

So I build the envelope the way the hum is built, from sines that each make a whole number of turns per loop. Three swells with different turn counts give a contour that does not sound like a simple tremolo. Their phases come from toolgen::Rng, seeded with seed + 2, since seed already drives the hiss and seed + 1 the crackle. The same seed therefore still gives the same sound, and the random draws for the hiss and crackle stay as they are.

The sum of three sines with random phases does not reach a predictable minimum or maximum. If I only divided by three, the audible depth would depend on how the phases happen to line up. I therefore stretch the finished curve so that its lowest frame is 0 and its highest is 1. The depths in Flicker then mean exactly what they say: the share of the level lost at the dimmest frame. Finding both extremes is a job for std::minmax_element, which needs the algorithm header.

Hum and sizzle get separate depths but share one curve. With separate curves the layers would drift apart and sound like two sources. With a single depth I could not keep the tractor's hum nearly steady while its sizzle comes and goes. The gain at a frame is 1 - depth * (1 - brightness), so a layer keeps its full level at the brightest frame and only ever loses level elsewhere. A depth of zero multiplies by one and leaves that layer as it was.

For the tractor's arc I choose a hum depth of 0.15, a sizzle depth of 0.5 and 2, 3 and 5 turns in its one second loop. Today both layers pass through at gain 1 at every frame. With the flicker, the dimmest frame has the hum at 0.85 and the sizzle at 0.5, and a frame of brightness 0.5 has them at 0.925 and 0.75. The hum loses only about 1.4 dB at worst, which matters because this loop also serves as the title's steady hum.

The title's bolts get depths of 0.45 and 0.8 with 3, 5 and 8 turns. Over 0.8 seconds those are swells at 3.75, 6.25 and 10 Hz, clearly faster than the tractor's 2, 3 and 5 Hz. At the dimmest frame the hum falls to 0.55 and the sizzle to 0.2, so the bolts nearly die down between flares. The crackles sit in the hiss signal, so they are dimmed with it and stand out most when the arc is bright.

The join needs the most care. At 22050 frames per second the tractor loop has 22050 frames, and the 0.08 second crossfade adds 1764 more to the take. The brightness curve covers only the loop, and the extra frames read it modulo its length, so take frame 22050 uses the same brightness as frame 0 and frame 23813 the same as frame 1763. Both sides of the crossfade therefore carry equal gain. The curve itself also runs smoothly from its last frame to its first, because every swell has completed whole turns there. I take each swell's turn modulo the loop in int64_t, as the hum does, so the phase passed to std::sin stays small.

The dimming has to happen before the two layers are added together, since they have different depths. The hum can be dimmed as soon as its harmonics are complete. The hiss waits until it has its crackles and has been cut back to the take's length. The call to seamlessLoop keeps its arguments, so the loop lengths do not change.

Levels should hold up. The program brings each effect to a target loudness measured on its loudest 100 ms window, so the bright moments will set the level and the dim ones will fall below it. The average level of both loops will probably drop a little, most noticeably for the bolts, and whether they still carry on the title screen has to be judged by ear. Any stored copies of these two sounds have to be generated again.

A test should make each loop twice from one seed and expect identical samples, and check that the lengths are still 22050 and 17640 frames. It should also check that the step from the last frame to the first is no larger than the steps found elsewhere in the loop. To pin the feature itself, it can compare the level of short windows across ARC_WELD2.wav and expect a clear spread between the loudest and the quietest. The same measure on ARC_WELD.wav should give a smaller spread.

@@ -1,9 +1,11 @@
 // Blasts: explosions and fireworks, the weapons, the electric ball's birth and launch, the
 // warnings, and the three loops: the tractor arc, the title bolts and the flying saucer. The
-// loops are built periodic (every partial a whole number of cycles per loop) and their noise
-// is crossfaded over the join.
+// loops are built periodic (every partial, and every swell of an arc's flicker, a whole number
+// of cycles per loop) and their noise is crossfaded over the join.
 #include "tools/sfxgen/EffectSet.h"
 #include "tools/sfxgen/SfxKit.h"
+
+#include <algorithm>
 
 namespace sfx {
 
@@ -24,9 +26,48 @@
     return s;
 }
 
+// How unsteadily an arc burns: its brightness follows three slow swells, and its hum and its
+// sizzle each lose up to their depth (a share of their level) where it is dimmest.
+struct Flicker {
+    float humDepth = 0.0f;
+    float sizzleDepth = 0.0f;
+    // Whole turns of each swell per loop, all different and at least 1.
+    int turns[3] = {1, 2, 3};
+};
+
+// The arc's brightness at each frame of its loop, from 0 where it is dimmest to 1 where it is
+// brightest: the swells summed, their phases drawn from the seed.
+Signal brightnessOf(const Flicker& flicker, int loop, uint64_t seed) {
+    toolgen::Rng rng(seed);
+    Signal bright(static_cast<size_t>(loop), 0.0f);
+    for (const int turns : flicker.turns) {
+        const float phase = rng.uniform();
+        for (int n = 0; n < loop; ++n) {
+            const int64_t turn = (static_cast<int64_t>(turns) * n) % loop;
+            bright[static_cast<size_t>(n)] +=
+                std::sin(audio::TWO_PI * (phase + static_cast<float>(turn) / static_cast<float>(loop)));
+        }
+    }
+    // Stretched to the full range, so that the depths hold whatever the phases.
+    const auto [lowest, highest] = std::minmax_element(bright.begin(), bright.end());
+    const float dimmest = *lowest;
+    const float range = *highest - *lowest;
+    for (float& v : bright)
+        v = (v - dimmest) / range;
+    return bright;
+}
+
+// Turns the signal down where the arc is dim, by up to depth of its level. Frames past the
+// loop's end take the brightness of its start, as they are faded into it.
+void dim(Signal& s, const Signal& bright, float depth) {
+    for (size_t n = 0; n < s.size(); ++n)
+        s[n] *= 1.0f - depth * (1.0f - bright[n % bright.size()]);
+}
+
 // The hum of electric arcs over one loop: buzz harmonics of hz (odd ones only when thin),
-// whole cycles per loop, and sizzle crossfaded over the join.
-Signal arcLoop(uint64_t seed, float loopSeconds, float hz, bool thin, float sizzle, float crackleRate) {
+// whole cycles per loop, and sizzle crossfaded over the join, both dimming with the flicker.
+Signal arcLoop(uint64_t seed, float loopSeconds, float hz, bool thin, float sizzle, float crackleRate,
+               const Flicker& flicker) {
     const int loop = audio::framesOf(loopSeconds);
     const int cross = audio::framesOf(0.08f);
     Signal take(static_cast<size_t>(loop + cross), 0.0f);
@@ -41,6 +82,9 @@
             take[n] += gain * std::sin(audio::TWO_PI * static_cast<float>(turn) / static_cast<float>(loop));
         }
     }
+    const Signal bright = brightnessOf(flicker, loop, seed + 2);
+    dim(take, bright, flicker.humDepth);
+
     audio::Noise noise(seed);
     audio::Svf band(Svf::BAND, 1.2f);
     Signal hiss(take.size(), 0.0f);
@@ -48,6 +92,8 @@
         v = sizzle * band.process(noise.white(), 4200.0f) * (0.6f + 0.4f * noise.smooth(23.0f));
     addCrackle(hiss, 0.0f, loopSeconds + 0.08f, crackleRate, sizzle * 1.5f, seed + 1);
     hiss.resize(take.size());
+    // The crackles dim with the hiss, so they stand out where the arc flares.
+    dim(hiss, bright, flicker.sizzleDepth);
     audio::addInto(take, hiss, 0.0f);
     return audio::seamlessLoop(take, loop, cross);
 }
@@ -201,12 +247,16 @@
              audio::lowPass(s, 2500.0f);
              return s;
          }});
-    // The tractor's arc, and the title's steady hum: mains buzz and sizzle, 1 s.
-    effects.push_back({"ARC_WELD.wav", Level::FULL, true, false,
-                       [](uint64_t seed) { return arcLoop(seed, 1.0f, 60.0f, false, 0.5f, 40.0f); }});
-    // The title's bolts: thinner and hissier, 0.8 s.
-    effects.push_back({"ARC_WELD2.wav", Level::FULL, true, false,
-                       [](uint64_t seed) { return arcLoop(seed, 0.8f, 120.0f, true, 0.6f, 90.0f); }});
+    // The tractor's arc, and the title's steady hum: mains buzz, hardly wavering, under sizzle
+    // that comes and goes, 1 s.
+    effects.push_back({"ARC_WELD.wav", Level::FULL, true, false, [](uint64_t seed) {
+                           return arcLoop(seed, 1.0f, 60.0f, false, 0.5f, 40.0f, {0.15f, 0.5f, {2, 3, 5}});
+                       }});
+    // The title's bolts: thinner and hissier, flickering fast and nearly dying down between
+    // flares, 0.8 s.
+    effects.push_back({"ARC_WELD2.wav", Level::FULL, true, false, [](uint64_t seed) {
+                           return arcLoop(seed, 0.8f, 120.0f, true, 0.6f, 90.0f, {0.45f, 0.8f, {3, 5, 8}});
+                       }});
     // The saucer: a warbling tone over a throbbing hum, 0.96 s (six warbles, three throbs).
     effects.push_back(
         {"FlyingSaucerSample.wav", Level::FULL, true, false, [](uint64_t) {
